ParseDate takes malformed text for a real date: "2024- 5-+1" passes, and a day number too big for an int has no defined result. Such text should be refused like any other non-date. Plain dates, including "2024-5-1" and two-digit years, must parse as before.

ParseDate leaves the reading of the three numbers to sscanf with "%d-%d-%d%n". The %n count catches trailing text, but %d itself is lenient: it skips leading blanks and accepts a sign. It also has no defined result when the digits do not fit an int, so the range check afterwards may be judging a meaningless value. The function promises a real calendar date or nothing, and these inputs get past that promise.

Two inputs show it. For "2024- 5-+1", sscanf stores 2024, 5 and 1, used equals the size of 10, and the first dash is at 4, so the result is 2024-05-01. For " 4-05-06", the blank puts the first dash at 2, so the year 4 goes through the two-digit pivot and the result is 2004-05-06. With the new lines, the month field of the first is " 5" and the year field of the second is " 4". Neither is all digits, so both give nullopt.

I could put widths in the format, such as %2d, but that only cures the overflow, because blanks and signs would still be read. Splitting at the first two dashes and requiring digits in each field states the rule directly, and AllDigits already does that test and refuses an empty field. The width limits of four digits for the year and two for month and day keep the sum well inside an int. Trailing text and a third dash end up in the day field and fail there, so the %n count is no longer needed.

Single-digit months and days still pass, because stored dates may contain them. An over-padded field such as "005" is accepted today and will be refused, which fits the yyyy-MM-dd form. GetAge on a string returns -1 for a non-date, so a malformed birthday now probably ends there too. A test should pin both examples, an overlong day, "2024-5-1" and "91-03-14".

@@ -18,6 +18,15 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The value of a date field of 1 to maxLen digits; a blank, a sign or any other character makes it
+// nothing. The callers' small maxLen keeps the value within an int.
+std::optional<int> DateField(std::string_view s, size_t maxLen) {
+    if (s.size() > maxLen || !AllDigits(s)) return std::nullopt;
+    int n = 0;
+    for (char c : s) n = n * 10 + (c - '0');
+    return n;
 }
 
 bool KnownProvince(std::string_view code) {
@@ -93,12 +102,16 @@
 }
 
 std::optional<AntiDate> AntiUtil::ParseDate(const std::string& text) {
-    int y = 0, m = 0, d = 0, used = 0;
-    // %n stores how many characters were read and does not count towards the 3, so trailing text
-    // shows up as used falling short of the size.
-    if (std::sscanf(text.c_str(), "%d-%d-%d%n", &y, &m, &d, &used) != 3 || used != static_cast<int>(text.size()))
-        return std::nullopt;
-    size_t dash = text.find('-');
+    std::string_view s = text;
+    size_t dash = s.find('-');
+    size_t dash2 = dash == s.npos ? s.npos : s.find('-', dash + 1);
+    if (dash2 == s.npos) return std::nullopt;
+    // The day field runs to the end of the text, so trailing text or a third dash fails there.
+    auto yy = DateField(s.substr(0, dash), 4);
+    auto mm = DateField(s.substr(dash + 1, dash2 - dash - 1), 2);
+    auto dd = DateField(s.substr(dash2 + 1), 2);
+    if (!yy || !mm || !dd) return std::nullopt;
+    int y = *yy, m = *mm, d = *dd;
     // Two-digit years pivot at 30: 29 becomes 2029 and 30 becomes 1930. Any year not two or four
     // characters wide is refused.
     if (dash == 2) y += y < 30 ? 2000 : 1900;
